The rule for which coordinate a marker carries with separate axes is spelled out separately in the marker label, the modify rules, and the setup and reading of the coordinate dialog. The code that reads the two typed values, picks the error text and keeps X and Y unchanged on failure also exists twice, once for entering and once for modifying a marker. These copies can drift apart, so that a dialog enables one box and reads another. State the rule and the reading once each. Labels, enabled boxes, messages and results must stay exactly as they are.

The underlying rule is small. Without separate axes a marker carries both an X and a Y value, and with separate axes markers 0 and 1 carry X while markers 2 and 3 carry Y. The present code never states this as a rule that other code can use. Four functions each work it out from `useSepAxes` and an index, and each writes it in a different form.

`MarkerLabel` tests `!m.useSepAxes` and then `index < 2`. `ModifyRules` names the first test `three` and combines it with `index < 2` and `index >= 2`. `EnterCoordsSetup` turns the same rule around into an if/else chain over `markerCount >= 2` and `markerCount == 1`. `EnterCoordsRead` computes `readX` and `readY`, and its comment says that they follow the same split as `EnterCoordsSetup`. That comment is the only thing holding the two together.

That last pair matters most. If the setup enables a box that the read ignores, the user types a value that is silently dropped. If the read demands a box that the setup has disabled and left empty, the dialog rejects every OK, because an empty text holds no number. Nothing is wrong today, as the conditions agree, but a change to one of them has to be repeated in the other by hand.

The second duplication is in the reading itself. `EnterCoordsRead` and `ModifyMarkerRead` both copy X and Y into locals, scan the X text and return `kBadX` on failure, and then scan the Y text, set `badY` and build a message from `kBadY`. Both write the results back only at the end. They differ in just two respects: where the two read flags come from, and whether the Y message carries the hint about leaving the box empty.

I introduce two small predicates, `CarriesX` and `CarriesY`, that take `useSepAxes` and an index. I pass the flag and not the whole `AxisMarkers`, because the two dialog functions have no marker set at hand; they receive `markerCount` and `useSepAxes` as plain arguments. In those functions `markerCount` is the index of the marker about to be placed, so it can go straight in as the index. The predicates live in an unnamed namespace, since no other file needs them.

One alternative is to let `EnterCoordsRead` call `EnterCoordsSetup` and use its `xEnabled` and `yEnabled`. That does not work at the first marker. There the setup keeps both boxes enabled, because a blank Y is how the user chooses separate axes, while the read must skip Y once the blank has set `useSepAxes` to 1. Enabled and read are different questions for that one marker, so both should rest on the carrying rule, and the exception should be stated only in the setup.

In `EnterCoordsSetup` the chain therefore becomes two assignments. `xEnabled` is `CarriesX`, and `yEnabled` is `CarriesY` or a `markerCount` of at most 0. I use `<= 0` and not `== 0` because the present chain sends any count below 1 to its final else branch, which fills both boxes. A negative count makes no sense for a dialog, but keeping its result costs nothing. Each text is then filled exactly when its box is enabled, and a disabled box keeps its empty default.

The shared reading goes into `ReadCoordinates`, next to the two message constants that it uses. It takes the two read flags, the hint to append to the Y message, the two texts and the references to X and Y. I pass the hint as text instead of a flag for the first marker, so the helper needs to know nothing about marker order. `EnterCoordsRead` chooses the hint, because it alone knows that an empty Y box is acceptable there, and `ModifyMarkerRead` passes an empty string.

The order of effects must survive. `EnterCoordsRead` decides `useSepAxes` from the blank Y text before anything is scanned, so the choice is written even when the X text then fails. I leave that block first and evaluate `CarriesX` and `CarriesY` after it, on the updated value. Within the helper X is still scanned before Y, so two bad texts still give the X message with `badY` false.

Take a third marker with separate axes: `markerCount` 2, `useSepAxes` 1, an empty X text, the Y text "abc", X at 7 and Y at 0. Today `readX` is false and `readY` is true, the scan of "abc" fails, and the result has `badY` set and the message "Invalid value: Y-coordinate must be a number." With the new code `CarriesX(1, 2)` is false and `CarriesY(1, 2)` is true, the hint is empty, and the message is the same. X stays 7 and Y stays 0 in both versions.

At the first marker, the X text "5" with the Y text "abc" sets `useSepAxes` to 0, so both values are read. The message ends in ", or must be left empty to only specify X." before and after, and X does not become 5, because nothing is written back until both scans succeed. With a blank Y text instead, `useSepAxes` becomes 1, only X is read, X becomes 5 and Y keeps its incoming value.

For the other two functions the check is short. `MarkerLabel` has already returned for an index outside 0 to 3, so with separate axes exactly one predicate holds, and the pair form "(X, Y)" appears only when both do. `ModifyRules` keeps its own condition for deletion, because that depends on `axisCount` and not on what a marker carries. With four markers placed on separate axes, index 1 still gives {false, true, false}. I keep that example in the comment and make it say that it refers to separate axes.

I leave `AllMarkersSet` alone. Its choice between 4 and 3 also depends on `useSepAxes`, but it asks how many markers are needed, not which value one of them holds, and folding it in would blur the predicates. The signatures of the public functions stay as they are, so the marker dialogs and the view code, which call the dialog functions, `ModifyRules` and `MarkerLabel`, need no adjustment.

Tests should pin the agreement between setup and read: for separate axes and counts 1 to 3, the box that `EnterCoordsSetup` enables is the one whose bad text makes `EnterCoordsRead` fail. Count 0 deserves its own case, with both boxes enabled and a blank Y accepted. A further case should check that the Y message of `ModifyMarkerRead` has no hint, and that a good X followed by a bad Y leaves both values untouched. These hold under the present code as well, which is what I want from a change that only restructures.

@@ -14,6 +14,15 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether the marker with this index carries an X or a Y value. Without separate axes every
+// marker carries both; with them markers 0 and 1 carry X, and markers 2 and 3 carry Y.
+bool CarriesX(int useSepAxes, int index) { return !useSepAxes || index < 2; }
+bool CarriesY(int useSepAxes, int index) { return !useSepAxes || index >= 2; }
+
+}  // namespace
+
 bool AllMarkersSet(const AxisMarkers& m) { return m.axisCount >= (m.useSepAxes ? 4 : 3); }
 
 int HitMarker(const AxisMarkers& m, int x, int y, int size)
@@ -52,17 +61,19 @@
 std::wstring MarkerLabel(const AxisMarkers& m, int index)
 {
     if (index < 0 || index > 3) return {};
-    if (!m.useSepAxes) return L"(" + FormatCDoubleW(m.valX[index]) + L", " + FormatCDoubleW(m.valY[index]) + L")";
-    return index < 2 ? L"X = " + FormatCDoubleW(m.valX[index]) : L"Y = " + FormatCDoubleW(m.valY[index]);
+    const bool hasX = CarriesX(m.useSepAxes, index);
+    const bool hasY = CarriesY(m.useSepAxes, index);
+    if (hasX && hasY) return L"(" + FormatCDoubleW(m.valX[index]) + L", " + FormatCDoubleW(m.valY[index]) + L")";
+    return hasX ? L"X = " + FormatCDoubleW(m.valX[index]) : L"Y = " + FormatCDoubleW(m.valY[index]);
 }
 
 MarkerEditRules ModifyRules(const AxisMarkers& m, int index)
 {
-    const bool three = !m.useSepAxes;
-    // With three points every marker may be deleted and edited in X and Y. With separate axes only
-    // the last placed marker may be deleted, markers 0 and 1 edit X only, and markers 2 and 3 edit
-    // Y only. Example: with four placed, index 1 gives {false, true, false}.
-    return {three || index == m.axisCount - 1, three || index < 2, three || index >= 2};
+    // With three points every marker may be deleted, with separate axes only the last placed one.
+    // A marker is edited in the values it carries. Example: with four placed on separate axes,
+    // index 1 gives {false, true, false}.
+    const bool deletable = !m.useSepAxes || index == m.axisCount - 1;
+    return {deletable, CarriesX(m.useSepAxes, index), CarriesY(m.useSepAxes, index)};
 }
 
 bool ScanTypedCoordinate(std::wstring_view text, double& value)
@@ -80,19 +91,12 @@
 EnterCoordsFields EnterCoordsSetup(int markerCount, int useSepAxes, double X, double Y)
 {
     EnterCoordsFields f;
-    // From the third separate-axes marker on, only Y is asked for, and the second marker asks only
-    // for X. The first marker always shows both boxes, since a blank Y there chooses separate
-    // axes.
-    if (useSepAxes && markerCount >= 2) {
-        f.xEnabled = false;
-        f.yText = FormatCDoubleW(Y);
-    } else if (useSepAxes && markerCount == 1) {
-        f.yEnabled = false;
-        f.xText = FormatCDoubleW(X);
-    } else {
-        f.xText = FormatCDoubleW(X);
-        f.yText = FormatCDoubleW(Y);
-    }
+    // Only the values the marker carries are asked for, except that the first marker always shows
+    // both boxes, since a blank Y there chooses separate axes.
+    f.xEnabled = CarriesX(useSepAxes, markerCount);
+    f.yEnabled = markerCount <= 0 || CarriesY(useSepAxes, markerCount);
+    if (f.xEnabled) f.xText = FormatCDoubleW(X);
+    if (f.yEnabled) f.yText = FormatCDoubleW(Y);
     return f;
 }
 
@@ -101,21 +105,12 @@
 const wchar_t kBadX[] = L"Invalid value: X-coordinate must be a number.";
 const wchar_t kBadY[] = L"Invalid value: Y-coordinate must be a number";
 
-}  // namespace
-
-EnterCoordsOutcome EnterCoordsRead(int markerCount, int& useSepAxes, std::wstring_view xText, std::wstring_view yText,
-                                   double& X, double& Y)
+// Reads the wanted boxes, X first; a box that is not read keeps the incoming X or Y. `yHint` goes
+// between the Y error text and its full stop.
+EnterCoordsOutcome ReadCoordinates(bool readX, bool readY, const wchar_t* yHint, std::wstring_view xText,
+                                   std::wstring_view yText, double& X, double& Y)
 {
     EnterCoordsOutcome out;
-    if (markerCount == 0) {
-        size_t first = 0;
-        while (first < yText.size() && static_cast<unsigned>(yText[first]) <= 32) ++first;
-        useSepAxes = first == yText.size() ? 1 : 0;
-    }
-    // The boxes read follow the same split as EnterCoordsSetup; a box that is not read keeps the
-    // incoming X or Y.
-    const bool readX = !useSepAxes || markerCount < 2;
-    const bool readY = !useSepAxes || markerCount >= 2;
     double x = X, y = Y;
     if (readX && !ScanTypedCoordinate(xText, x)) {
         out.message = kBadX;
@@ -123,12 +118,10 @@
     }
     if (readY && !ScanTypedCoordinate(yText, y)) {
         out.badY = true;
-        // The hint about leaving Y empty is added only at the first marker, where an empty box is
-        // accepted as choosing separate axes.
-        out.message = std::wstring(kBadY) + (markerCount == 0 ? L", or must be left empty to only specify X" : L"") + L".";
+        out.message = std::wstring(kBadY) + yHint + L".";
         return out;
     }
-    // Both values are written only after both reads succeed, so a failure leaves X and Y as they
+    // Both values are written only after the reads succeed, so a failure leaves X and Y as they
     // were.
     X = x;
     Y = y;
@@ -136,24 +129,27 @@
     return out;
 }
 
+}  // namespace
+
+EnterCoordsOutcome EnterCoordsRead(int markerCount, int& useSepAxes, std::wstring_view xText, std::wstring_view yText,
+                                   double& X, double& Y)
+{
+    if (markerCount == 0) {
+        size_t first = 0;
+        while (first < yText.size() && static_cast<unsigned>(yText[first]) <= 32) ++first;
+        useSepAxes = first == yText.size() ? 1 : 0;
+    }
+    // The hint about leaving Y empty is added only at the first marker, where an empty box is
+    // accepted as choosing separate axes.
+    const wchar_t* yHint = markerCount == 0 ? L", or must be left empty to only specify X" : L"";
+    return ReadCoordinates(CarriesX(useSepAxes, markerCount), CarriesY(useSepAxes, markerCount), yHint, xText, yText,
+                           X, Y);
+}
+
 EnterCoordsOutcome ModifyMarkerRead(const MarkerEditRules& rules, std::wstring_view xText, std::wstring_view yText,
                                     double& X, double& Y)
 {
-    EnterCoordsOutcome out;
-    double x = X, y = Y;
-    if (rules.xEditable && !ScanTypedCoordinate(xText, x)) {
-        out.message = kBadX;
-        return out;
-    }
-    if (rules.yEditable && !ScanTypedCoordinate(yText, y)) {
-        out.badY = true;
-        out.message = std::wstring(kBadY) + L".";
-        return out;
-    }
-    X = x;
-    Y = y;
-    out.ok = true;
-    return out;
+    return ReadCoordinates(rules.xEditable, rules.yEditable, L"", xText, yText, X, Y);
 }
 
 const wchar_t* SetAxesHelpText(int axisSet, const AxisMarkers& m)
